The tables of level-file names depend on position: the name at index k has to belong to the enumerator with value k. Today the build compares only each table's length with its enumeration, so two names in the wrong order compile without complaint. Level files would then be read and written with the wrong block colour, gravity or material. I want each name tied to the enumerator it stands for, so that the order in which a table is written no longer matters, and a value that is repeated or left out stops the build. Spellings and lookups must stay as they are.

The present tables are plain arrays of strings, and the meaning of each string comes entirely from where it stands. EnumName indexes the table with the enumerator's value, and EnumFromName turns the index of the first matching string back into a value. An enumerator and its spelling therefore never appear side by side in this code, and the link between them is a matter of counting.

The only safeguard is the static_assert after each table, which compares size() with the last enumerator plus one. The comment above the BlockType assertion admits the limit: it compares sizes only, and order is kept by hand. With 39 block types packed seven to a line, and fifteen of them spelled Placement5 to Placement19, a slip is easy to make and hard to see in review.

Take the last line of that table, which holds "Ground", "Red", "Yellow" and "Pumpkin" at indexes 35 to 38. If someone writes "Yellow" before "Red", the table still has 39 entries and the assertion still passes. BlockType::Red, value 36, is then written as "Yellow", and a file that says "Red" is read as value 37, which is BlockType::Yellow. Nothing fails at run time either, because both results are valid enumerators.

The area and gravity tables make the risk more concrete. They share the words "Up", "Down", "Left" and "Right" but put them in different orders, and the comment there already warns that "Down" is 4 in one and 1 in the other. Copying a run of names from one table into the other is exactly the kind of mistake that a length check can miss.

I solve this by writing each table as rows of an enumerator and its name, and by letting a small constexpr function, NamesByValue, store each name at the index given by the enumerator's value. The result is still a std::array of std::string_view under the same constant name, so anything that takes a read-only view of these arrays keeps working. For the swapped example, a row pairing BlockType::Yellow with "Yellow" that stands before the Red row still lands at index 37, and "Red" still lands at 36.

A smaller step would be to keep the string arrays and assert selected positions, for instance that index 36 is "Red". That repeats the information in a second place and protects only the positions someone remembered to list. Another option is to keep the pairs themselves and search them at run time, but EnumNames has to return a span of string_view indexed by value, so a contiguous array of names is needed anyway. Building that array during compilation gives both the readable pairing and the same run-time data.

The function also has to reject bad tables. It takes N rows and fills N slots. A value of N or more is out of range for at(), and a value whose slot already holds a name is deliberately sent to index N, which is out of range too. Calling at() with such an index throws, and a constant expression may not do that. Since the tables are constexpr variables, the initializer stops being valid and the build fails. I prefer this to a throw expression of my own, because this project is probably built for several targets and some of them may disable exceptions in its own code.

Those two rules are enough to rule out gaps. If N rows all have values below N and no value occurs twice, then each slot from 0 to N - 1 receives one name. The existing static_assert supplies the remaining fact, that N equals the last enumerator plus one, so I leave those assertions exactly as they stand. The one assumption is that a row's name is not empty, since an empty name would not mark its slot as taken. No current name is empty.

A forgotten row shows how the two parts work together. Suppose the Sky row is missing from the block table. N becomes 38, and the Pumpkin row with value 38 no longer fits, so building the table already fails. If BlockType::Red is written in two rows in place of Red and Yellow, the count stays at 39 and the assertion would pass, but the second Red row finds slot 36 occupied and the build stops there.

Two limits remain. An enumerator appended after the current last one is still noticed only if the assertion is moved to it, so I keep that advice in the BlockType comment and replace only the remark about order. A row can also pair an enumerator with some other word, but then the mismatch stands within one pair of braces, where a reader sees it without counting.

The spellings are the file format, so I carry them over character for character, including "Respberry", "p20" and "StarBox_Pumpkin". I also keep the rows in their current order, which makes the resulting arrays easy to compare with the present ones. The opening comment needs a short addition as well, because it should say how the rule about entry k is now enforced. No header has to change, as the row type and the function live in the unnamed namespace.

A test should pin down the visible contract rather than the helper. For each enumeration it can walk the values and check that EnumFromName applied to EnumName gives the same value back, and it can fix a few literal pairs such as value 36 with "Red", AreaType::Down with index 4 and GravityType::Down with index 1. These checks hold for the present tables and must hold afterwards too. The rejection of bad tables happens during compilation, so trying it means temporarily duplicating a row and confirming that the build fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the text forms behind EnumName and EnumFromName, which turn an enumeration value into its
  * level-file name and back by position in a table. Entry k must therefore name the enumerator
- * whose value is k. The specializations below hand out read-only views of these constant arrays,
+ * whose value is k; the tables are written as enumerator-name rows, and the compiler places them.
+ * The specializations below hand out read-only views of these constant arrays,
  * plus a label for each enumeration to use in messages. The primary templates are only declared,
  * so an enumeration used without its specializations fails at link time.
  */
@@ -12,38 +13,76 @@
 namespace inkleap {
 namespace {
 
+// One row of a name table: an enumerator and its spelling in level files.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+// The names of `rows`, each at the index that equals its enumerator's value, in whatever order the
+// rows stand. N rows must carry the values 0 to N - 1 once each: a larger value, or one whose slot
+// is taken, makes at() throw, so a constexpr table with such a row does not compile.
+template <class E, size_t N>
+constexpr std::array<std::string_view, N> NamesByValue(const NameRow<E> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const NameRow<E>& row : rows) {
+    const size_t slot = static_cast<size_t>(row.value);
+    const bool taken = !names.at(slot).empty();
+    names.at(taken ? N : slot) = row.name;
+  }
+  return names;
+}
+
 // These spellings are the file format: EnumFromName compares them exactly, so altering even
 // "Respberry" or "p20" stops files that contain it from matching.
-constexpr std::array<std::string_view, 39> BLOCK_TYPE_NAMES = {
-    "None",        "Blue",        "Green",       "Olympic",     "Purple",      "Pink",        "Respberry",
-    "Orange",      "Magenta",     "Mint",        "Blueberry",   "Emerald",     "Salmon",      "Kelly",
-    "Vanilla",     "Honey",       "Olive",       "Taffy",       "Sky",         "Placement5",  "Placement6",
-    "Placement7",  "Placement8",  "Placement9",  "Placement10", "Placement11", "Placement12", "Placement13",
-    "Placement14", "Placement15", "Placement16", "Placement17", "Placement18", "Placement19", "p20",
-    "Ground",      "Red",         "Yellow",      "Pumpkin",
-};
+constexpr auto BLOCK_TYPE_NAMES = NamesByValue<BlockType>({
+    {BlockType::None, "None"}, {BlockType::Blue, "Blue"}, {BlockType::Green, "Green"},
+    {BlockType::Olympic, "Olympic"}, {BlockType::Purple, "Purple"}, {BlockType::Pink, "Pink"},
+    {BlockType::Respberry, "Respberry"}, {BlockType::Orange, "Orange"}, {BlockType::Magenta, "Magenta"},
+    {BlockType::Mint, "Mint"}, {BlockType::Blueberry, "Blueberry"}, {BlockType::Emerald, "Emerald"},
+    {BlockType::Salmon, "Salmon"}, {BlockType::Kelly, "Kelly"}, {BlockType::Vanilla, "Vanilla"},
+    {BlockType::Honey, "Honey"}, {BlockType::Olive, "Olive"}, {BlockType::Taffy, "Taffy"},
+    {BlockType::Sky, "Sky"}, {BlockType::Placement5, "Placement5"}, {BlockType::Placement6, "Placement6"},
+    {BlockType::Placement7, "Placement7"}, {BlockType::Placement8, "Placement8"}, {BlockType::Placement9, "Placement9"},
+    {BlockType::Placement10, "Placement10"}, {BlockType::Placement11, "Placement11"},
+    {BlockType::Placement12, "Placement12"}, {BlockType::Placement13, "Placement13"},
+    {BlockType::Placement14, "Placement14"}, {BlockType::Placement15, "Placement15"},
+    {BlockType::Placement16, "Placement16"}, {BlockType::Placement17, "Placement17"},
+    {BlockType::Placement18, "Placement18"}, {BlockType::Placement19, "Placement19"},
+    {BlockType::p20, "p20"}, {BlockType::Ground, "Ground"}, {BlockType::Red, "Red"},
+    {BlockType::Yellow, "Yellow"}, {BlockType::Pumpkin, "Pumpkin"},
+});
 // Pumpkin has value 38, so 39 entries are required. An enumerator added at the end must also
-// replace Pumpkin here. The check compares sizes only; order is kept by hand.
+// replace Pumpkin here. The check compares sizes; NamesByValue sees to the order.
 static_assert(BLOCK_TYPE_NAMES.size() == static_cast<size_t>(BlockType::Pumpkin) + 1);
 
 // The order differs from GravityType's: "Down" is 4 here but 1 there, so convert between the two
 // by name, not by casting.
-constexpr std::array<std::string_view, 6> AREA_TYPE_NAMES = {"None", "Static", "Up", "Right", "Down", "Left"};
+constexpr auto AREA_TYPE_NAMES = NamesByValue<AreaType>({
+    {AreaType::None, "None"}, {AreaType::Static, "Static"}, {AreaType::Up, "Up"},
+    {AreaType::Right, "Right"}, {AreaType::Down, "Down"}, {AreaType::Left, "Left"},
+});
 static_assert(AREA_TYPE_NAMES.size() == static_cast<size_t>(AreaType::Left) + 1);
 
-constexpr std::array<std::string_view, 3> BLOCK_MATERIAL_NAMES = {"Metal", "Plastic", "Wood"};
+constexpr auto BLOCK_MATERIAL_NAMES = NamesByValue<BlockMaterial>(
+    {{BlockMaterial::Metal, "Metal"}, {BlockMaterial::Plastic, "Plastic"}, {BlockMaterial::Wood, "Wood"}});
 static_assert(BLOCK_MATERIAL_NAMES.size() == static_cast<size_t>(BlockMaterial::Wood) + 1);
 
-constexpr std::array<std::string_view, 2> PATH_TYPE_NAMES = {"CatmullRom", "Linear"};
+constexpr auto PATH_TYPE_NAMES = NamesByValue<PathType>(
+    {{PathType::CatmullRom, "CatmullRom"}, {PathType::Linear, "Linear"}});
 static_assert(PATH_TYPE_NAMES.size() == static_cast<size_t>(PathType::Linear) + 1);
 
-constexpr std::array<std::string_view, 2> STAR_BOX_KIND_NAMES = {"StarBox", "StarBox_Pumpkin"};
+constexpr auto STAR_BOX_KIND_NAMES = NamesByValue<StarBoxKind>(
+    {{StarBoxKind::StarBox, "StarBox"}, {StarBoxKind::StarBox_Pumpkin, "StarBox_Pumpkin"}});
 static_assert(STAR_BOX_KIND_NAMES.size() == static_cast<size_t>(StarBoxKind::StarBox_Pumpkin) + 1);
 
-constexpr std::array<std::string_view, 2> BLOCK_BODY_NAMES = {"Dynamic", "Static"};
+constexpr auto BLOCK_BODY_NAMES = NamesByValue<BlockBody>(
+    {{BlockBody::Dynamic, "Dynamic"}, {BlockBody::Static, "Static"}});
 static_assert(BLOCK_BODY_NAMES.size() == static_cast<size_t>(BlockBody::Static) + 1);
 
-constexpr std::array<std::string_view, 4> GRAVITY_TYPE_NAMES = {"Up", "Down", "Left", "Right"};
+constexpr auto GRAVITY_TYPE_NAMES = NamesByValue<GravityType>(
+    {{GravityType::Up, "Up"}, {GravityType::Down, "Down"}, {GravityType::Left, "Left"}, {GravityType::Right, "Right"}});
 static_assert(GRAVITY_TYPE_NAMES.size() == static_cast<size_t>(GravityType::Right) + 1);
 
 }  // namespace
